Several console workflow tests run more than one case in a single test body, and each of them rebuilds the fixture between cases by hand. The copies have drifted apart: one clears only the error stream, and the line input is dropped at the start of a case in some loops, at the end in another, and not at all elsewhere. A new case can easily inherit the previous case's output or input. The reset between cases should be stated once in the fixture and be the same everywhere, with every existing check and expected value unchanged.

Five tests in this fixture run several cases in one body, and each has to return the fixture to a clean state between them. They all call TearDown() and SetUp() directly, then clean up whatever else the author thought of. Four of them clear both out_ and err_, while the forgotten-password test clears only err_. That works today, but the knowledge of what a fresh case needs is spread over five copies instead of sitting beside TearDown.

The input_ member is the part that is easiest to get wrong. Prepare refills in_ on every call but creates a CStreamLineInput only when input_ is empty, so an object left from the previous case survives together with its terminal flag. The login test and the disk-space test therefore reset input_ just before Prepare, and the Ctrl-C test resets it after its case. The optional-content loop and the forgotten-password test do not reset it, which is harmless only because all their cases use a script input.

The login loop shows why this matters. Its first round passes terminal as true and expects 3 logins; its second passes false and expects 1. If input_ were not reset, the second Prepare would keep the object that claims to be a terminal, and the workflow would probably try three times again, so the expectation of 1 would fail. The present lines avoid that with the reset at the top of the loop. With the new lines the first round ends in StartOver(), the second Prepare finds input_ empty and builds a stream input with false, and the expected counts remain 3 and 1.

I put the whole sequence into one fixture method, StartOver(), directly after TearDown. It calls TearDown(), resets input_, empties out_ and err_, and calls SetUp(). TearDown has to come first, because the workflow holds a reference to the input and must be gone before the input is. SetUp comes last and registers messages_ again, so TearDown's RemoveTarget and the following AddTarget stay paired, just as they are when the two are called by hand.

I considered letting Prepare do the reset itself, which would save even the one call per case. That does not fit, because the Ctrl-C test installs an InterruptedInput before calling Prepare, and Prepare deliberately keeps an input that already exists. Putting the extra cleanup into TearDown would also work, but the streams and the input need no clearing when the test object is about to be destroyed. A separate method says more plainly that another case follows. Turning the loops into parameterised tests would give each case a new fixture, but it would rename the tests and move their case tables, which is far more than this duplication justifies.

StartOver leaves options_ alone on purpose. The forgotten-password test goes on to a second configuration and still expects a usage error that names the missing page, so it probably relies on the option it set at its start. The disk-space loop already assigns options_ = {} for each case, and that assignment stays where it is. The method's comment says that options_ is kept, so nobody assumes otherwise.

Two tests get slightly more cleanup than before. The optional-content loop now gets a new input object per case instead of reusing one, with the same stream and the same kind of input. The forgotten-password test now starts its second half with an empty out_, and its remaining checks there look at the exit code and err_ only. In the Ctrl-C loop the reset of input_ still happens before the next case decides whether to install an InterruptedInput, so the ordinary cases cannot pick that object up by accident.

No new test is needed, since the existing cases already pin the behaviour down. The login counts depend on a fresh terminal flag. The optional-content loop depends on a cleared err_: its third case expects the question "Really without a brand? [Y/n] " to appear and its fourth expects it to be absent, so leftover text would fail the fourth. Three comments describe the manual procedure and have to change with it: the one above TearDown, the one in Prepare about resetting input_, and the one above the login test.

@@ -67,13 +67,23 @@
     void SetUp() override { theNotificationHandler.AddTarget(&messages_); }
     // The workflow goes first because it holds references to the control, front end, input and
     // screen. The view and data are then unhooked from the control and front end that no longer
-    // exist. Looping tests call TearDown and SetUp by hand to rebuild between cases.
+    // exist. Tests with several cases call StartOver between them.
     void TearDown() override {
         workflow_.reset();
         control_.reset();  // joins the simulated worker
         view_.SetFrontEnd(nullptr);
         if (data_) data_->SetControl(nullptr);
         theNotificationHandler.RemoveTarget(&messages_);
+    }
+
+    // Ends one case and makes the fixture ready for the next one's Prepare. TearDown comes first
+    // because the workflow holds a reference to the input. options_ is kept.
+    void StartOver() {
+        TearDown();
+        input_.reset();
+        out_.str("");
+        err_.str("");
+        SetUp();
     }
 
     // Loads the configuration, offers an update of 1.5 MB for every variant in it and wires
@@ -93,8 +103,8 @@
         Data().SetGroup({});
         Data().SetDefaultDownloadFolder(dir_.path().string());
         // The stream is refilled on every call, but an existing input_ is kept. Tests that install
-        // InterruptedInput set input_ before Prepare, and tests that change the terminal flag
-        // reset input_ first.
+        // InterruptedInput set input_ before Prepare. StartOver drops it, so the next case's
+        // Prepare builds one with its own terminal flag.
         in_.str(input);
         if (!input_) input_ = std::make_unique<CStreamLineInput>(in_, terminal);
         // A width of 200 leaves every status line in these tests uncut.
@@ -236,21 +246,16 @@
     EXPECT_EQ(out_.str(), "");
 }
 
-// Every login is refused. A terminal gives three attempts and a script only one. input_ is reset
-// so that Prepare builds a stream with this round's terminal flag.
+// Every login is refused. A terminal gives three attempts and a script only one.
 TEST_F(ConsoleWorkflowTest, LoginGivesUpAfterThreeAttemptsAtATerminalAndAtOnceInAScript) {
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal);
-        input_.reset();
         Prepare("", "\n\nx\n\n\ny\n\n\nz\n", terminal);
         Presets("acme", "bob", "wrong");
         control_->loginCodes = {2};
         EXPECT_EQ(workflow_->Run(), ExitCode::LoginFailed);
         EXPECT_EQ(control_->logins.size(), terminal ? 3u : 1u);
-        TearDown();
-        SetUp();
-        out_.str("");
-        err_.str("");
+        StartOver();
     }
 }
 
@@ -469,10 +474,7 @@
         EXPECT_EQ(workflow_->Run(), c.code);
         EXPECT_EQ(err_.str().find("Really without a brand? [Y/n] ") != std::string::npos, c.asked)
             << err_.str();
-        TearDown();
-        SetUp();
-        out_.str("");
-        err_.str("");
+        StartOver();
     }
 }
 
@@ -514,7 +516,6 @@
         options_.assumeYes = c.yes;
         // Setting the folder makes the figures name the test's directory.
         options_.folder = dir_.path().string();
-        input_.reset();
         Prepare("", c.input, c.terminal);
         Presets("acme", "bob", "pw");
         control_->askDiskSpace = true;
@@ -524,10 +525,7 @@
         const std::string figures =
             " free in " + dir_.path().string() + ", 1.5 MB needed (--yes goes on anyway)\n";
         EXPECT_EQ(err.find(figures) != std::string::npos, c.figures) << err;
-        TearDown();
-        SetUp();
-        out_.str("");
-        err_.str("");
+        StartOver();
     }
 }
 
@@ -656,13 +654,7 @@
         const std::string asked = "d: stop and delete it [C/k/d] " + std::string(c.echo) + "\n";
         EXPECT_NE(err_.str().find(asked), std::string::npos) << err_.str();
         EXPECT_EQ(out_.str().find("[C/k/d]"), std::string::npos) << "questions are no results";
-        TearDown();
-        SetUp();
-        // Reset so the next case's Prepare builds a fresh stream input instead of keeping
-        // InterruptedInput.
-        input_.reset();
-        out_.str("");
-        err_.str("");
+        StartOver();
     }
 }
 
@@ -697,9 +689,7 @@
     control_->forgotCode = 3;
     EXPECT_EQ(workflow_->Run(), ExitCode::LoginFailed);
     EXPECT_EQ(err_.str(), "There has been a problem with the Internet connection\n");
-    TearDown();
-    SetUp();
-    err_.str("");
+    StartOver();
     Prepare("", "", false);
     EXPECT_EQ(workflow_->Run(), ExitCode::Usage);
     EXPECT_NE(err_.str().find("no page for a forgotten password"), std::string::npos) << err_.str();
